The region checks promise to stay fast on large input: outlines are swept instead of compared edge by edge, and a document of 60,000 regions should check in well under a second. The tests use only tiny outlines and documents, so a change that made this path quadratic would pass unnoticed. The edge numbers that `FindSelfIntersection` can report are not tested either.

Please cover the checks at a realistic large size, with and without a crossing, and test which edges are reported. The results must be exact, and the tests must not depend on measured time.

`FindSelfIntersection` and `CheckDocument` are the hot path of the region checks. The header says that the outline's edges are swept in order of x, so that the cost follows the edges that overlap, and that a check of 60,000 regions takes well under a second. The tests never exercise that promise. The bow tie has four points, and an implementation that compared every edge with every other would need only six comparisons for it.

The performance of the checks lives in the library, so what this file can contribute is input large enough for a quadratic algorithm to hurt. I decide against a stopwatch assertion. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. With large input and exact expected results, a regression shows as a test that suddenly takes very long, and a sweep that drops or confuses edges shows as a wrong answer.

The outline has to suit a sweep. If thousands of long edges shared the same x range, even the sweep would have to look at many pairs, and the test would punish correct code. I therefore build a strip along x with one point per column on each of two chains. One chain runs out at z = 0 and 1 by turns, and the other comes back at z = 3 and 4. Only a few edges overlap at any x, and the zigzag keeps neighbouring edges from being collinear. With 20,000 columns there are 40,000 edges, which makes about 800 million pairs for a pairwise comparison.

The crossing variant should have exactly one crossing, because otherwise the reported pair would depend on the order of the search. Pulling a single point across the other chain would create two crossings. Letting the chains trade places from a given column onwards creates one, just before that column. With the swap at column 15000, the outgoing chain goes from (14999, 1) to (15000, 3), and the returning chain goes from (15000, 0) to (14999, 4). They meet at x = 14999.5, z = 2, well inside both edges, and all coordinates are whole numbers that a float holds exactly.

That single crossing also lets me test the edge numbers. The loop over the cases passes `nullptr` for both outputs, so for the bow tie it learns only that the result is true. The header defines edge i as running from point i to the next distinct point, with the first edge below the second. The bow tie must then give 0 and 2. In the strip, the outgoing edge starts at point 14999. The returning edge starts at column 15000, which is point 39999 - 15000 = 24999. Both pairs follow from the geometry, so I can state them as constants.

The document check has a second quadratic trap, the search for duplicate names. Comparing each of 60,000 names with all earlier ones would take about 1.8 billion comparisons. I give every region the same sound triangle and a name made from its number, except that the last region takes the name of region 0. The duplicate is then as far from its original as it can be, and nothing else in the document is wrong.

The expected result is one problem of kind `DuplicateName` at index 59999, whose text points back to region 0. Requiring exactly one problem also catches false reports on the other 59,999 regions. The size assertion has to be fatal, because the statements after it read `problems[0]`.

The existing cases keep their inputs and expectations, and the two strips simply join the same table. The cost of the new tests is building 60,000 small records and a few outlines of 40,000 points, which is probably minor next to the rest of the run, though I have no measurement of it. No new include should be needed, since `std::to_string` and the string types come from headers that are already in use.

@@ -202,6 +202,21 @@
     return points;
 }
 
+// A long zigzag strip with two points per column: one chain runs out along x at z = 0 and 1 by
+// turns, the other comes back at z = 3 and 4. Few edges overlap in x, so a sweep is quick where
+// comparing all pairs is not. From column swapAt on the chains trade places, which makes them
+// cross exactly once, just before that column; 0 keeps them apart.
+VVector<Vector3> Strip(int columns, int swapAt) {
+    VVector<Vector3> points;
+    for (int i = 0; i < 2 * columns; ++i) {
+        const bool back = i >= columns;
+        const int column = back ? 2 * columns - 1 - i : i;
+        const bool swapped = swapAt > 0 && column >= swapAt;
+        points.push_back({float(column), 5.0f, float(column % 2 + (back != swapped ? 3 : 0))});
+    }
+    return points;
+}
+
 // The last point is joined to the first. The bow tie's edges (0,0)-(1,1) and (1,0)-(0,1) meet at
 // (0.5, 0.5).
 TEST(RegionCheck, SelfIntersection) {
@@ -218,6 +233,8 @@
         {"triangle", Outline({{0, 0}, {4, 0}, {0, 3}}), false},
         {"bow tie", Outline({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), true},
         {"concave", Outline({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}), false},
+        {"long strip", Strip(20000, 0), false},
+        {"long strip crossing once", Strip(20000, 15000), true},
         {"repeated point", Outline({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), false},
         {"spike back along an edge", Outline({{0, 0}, {2, 0}, {1, 0}, {1, 1}}), true},
         {"touching at a corner", Outline({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}), true},
@@ -229,6 +246,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindSelfIntersection(c.points, nullptr, nullptr), c.crossing);
     }
+}
+
+// Both outlines cross exactly once, so the pair of edges does not depend on the search order.
+TEST(RegionCheck, CrossingEdges) {
+    int first = -1, second = -1;
+    EXPECT_TRUE(FindSelfIntersection(Outline({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), &first, &second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    // The way out crosses between columns 14999 and 15000. On the way back, column 15000 is point
+    // 39999 - 15000.
+    EXPECT_TRUE(FindSelfIntersection(Strip(20000, 15000), &first, &second));
+    EXPECT_EQ(first, 14999);
+    EXPECT_EQ(second, 24999);
 }
 
 // Pins the order as well as the texts: regions come before boxes, records keep their own order,
@@ -256,6 +286,24 @@
     EXPECT_EQ(problems[4].record, "transport box 2");
     EXPECT_NE(problems[4].text.find("same index 0"), std::string::npos);
     EXPECT_NE(problems[5].text.find("not a number"), std::string::npos);
+}
+
+// As many regions as the check promises to handle quickly. No time is measured: a search that
+// compared every pair of names would show as a test that takes very long.
+TEST(RegionCheck, ManyRegions) {
+    const int count = 60000;
+    Region doc;
+    for (int i = 0; i < count; ++i) {
+        // The last region gets the number, and so the name, of the first.
+        const std::string digits = std::to_string(i % (count - 1));
+        doc.AddRegion(MakeRegion(u"r" + std::u16string(digits.begin(), digits.end()), 2,
+                                 {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    }
+    const std::vector<RegionProblem> problems = CheckDocument(doc);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, RegionProblemKind::DuplicateName);
+    EXPECT_EQ(problems[0].index, count - 1);
+    EXPECT_NE(problems[0].text.find("(also region 0)"), std::string::npos) << problems[0].text;
 }
 
 // The commands in-process, through the whole command line.
